The sim link timing tests check the too-soon limit and the reply silence at a single rate, 1000 baud, so a calculation that ignored the rate would still pass. They also say nothing about how long the sim keeps a partial request before dropping it. Please have them cover more than one rate, and pin that gap where the reply silence decides it, where the assembler's default decides it, and for an unknown rate. They should also show that a request split in two survives a pause of exactly the gap and is lost after a longer one.

The timing test builds every LineTiming with a baud of 1000 and varies only parity and stop bits. It then compares tooSoonUs and replySilenceUs with a number of bits multiplied by 1000, because one bit at 1000 baud takes 1000 µs. That checks the character length well, but the rate is a constant on both sides of each comparison. An implementation that dropped the rate and always used 1000 µs per bit would satisfy all four rows.

The second hole is interFrameGapUs, which pacing.h declares beside the two functions already tested. Its comment promises the reply silence or the assembler's default, whichever is longer, and the default for an unknown rate. That is a maximum plus a fallback, so there are three outcomes to pin, and this test calls the function for none of them. An error there would make the sim discard slow but valid requests, or join bytes that belong to different requests.

I make the rate a column of the existing table instead of writing a parallel test for each rate. The character length, the too-soon limit, the reply silence and the gap all describe the same line, so one row should state them together. The limits stay expressed in bits, which keeps the 3.5-character rule readable, and the loop converts them with the duration of one bit at the row's rate. The gap is stated directly in microseconds, because the assembler's default is a time and not a number of bits.

The four rows at 1000 baud keep their bit values, so nothing checked today is loosened. For 8N1, the bit duration is still 1000 µs, so the too-soon limit is 35000 µs and the reply silence 38500 µs, exactly as under the present lines. The row now also expects a gap of 38500 µs, since that is longer than the default of 20000 µs declared in rtu.h. With parity and two stop bits the character has 12 bits, and both the reply silence and the gap are 42000 µs.

The rate that separates the two halves of the maximum is 2000 baud, where a bit takes 500 µs. On the 10-bit line the reply silence is 38.5 bits, or 19250 µs, which is just under the default, so the gap must be 20000 µs. On the 12-bit line it is 42 bits, or 21000 µs, which is just over, so the gap must be 21000 µs. Those two rows fail if the maximum is taken the wrong way round or if the character size is ignored. They also expose the rate-blind calculation: the 10-bit row wants a too-soon limit of 17500 µs, where a fixed 1000 µs per bit would give 35000.

I add one row at 9600 baud, because that is the sim's own fallback rate. There 42 bits take 4375 µs and the default gap applies even to the longest character. I deliberately avoid a row such as 8N1 at 1200 baud for the gap. Its reply silence is a fraction of a microsecond above 32083, while interFrameGapUs returns an integer, and the header does not say how it rounds. A test should not settle that by accident, so every gap I expect is a whole number of microseconds.

An unknown rate does not belong in the table, because the loop divides by the rate to get the bit duration. I check it once after the loop by passing 0, which the options already use as the value of an unset baud. The header's comment asks for the default gap in that case. I take the expected value from FrameAssembler::kDefaultGapUs, so the test follows the class that owns the number.

Checking the number alone still leaves open whether the assembler treats it as an inclusive limit. The comments in rtu.h say that bytes separated by more than the gap start over, and that a partial frame is dropped when the silence is longer than the gap. So a second test splits an eight-byte read request into two halves of four bytes. When the second half arrives exactly one gap later, the first four bytes must still be pending and the whole request must come out as one frame. One microsecond later, nothing may be pending and no frame may come out.

I run that at 1000 and 9600 baud, which gives one gap set by the reply silence and one set by the default. In the late case the second half is 0x00, 0x01 and the two CRC bytes of the full request. Those two bytes do not match the CRC of 0x00, 0x01, so the leftover cannot pass for a short valid frame. Starting the clock at 1000000 µs keeps the first bytes away from the assembler's initial time of 0.

The rest is support. The test needs sim/rtu.h for the assembler and appendCrc, and I include the standard headers for int64_t and std::vector directly. Several comments would become false or incomplete, namely the file's opening line, the one above the timing test and the one explaining the factor of 1000, so I bring them up to date. The failure messages now name the rate as well, because parity and stop bits no longer identify a row. No production code has to change, since every expectation comes from what the headers already promise.

@@ -1,7 +1,12 @@
-// What the sim's links are given on its command line, and the character the line carries.
+// What the sim's links are given on its command line, and the silences that follow from the
+// line's rate and character.
 
 #include "sim/options.h"
 #include "sim/pacing.h"
+#include "sim/rtu.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,27 +68,63 @@
 }
 
 // 3.5 characters of the line's own length decide a request too soon; the sim itself waits
-// no less than 3.5 characters of the standard's 11 bits before replying.
+// no less than 3.5 characters of the standard's 11 bits before replying. A partial request is
+// dropped after that same wait or the assembler's default gap, whichever is longer.
 TEST(SimLinkTiming, SilenceFollowsTheCharacter) {
     struct Case {
+        long baud;
         bool parity;
         int stopBits;
         double tooSoonBits;
         double replySilenceBits;
+        int64_t gapUs;
     };
     // Dividing by 3.5 gives the character size characterBits returns: 10 bits with no parity and
     // one stop bit, 11 with either extra bit, and 12 with both. The reply silence never drops
-    // below 38.5 bits, so only the 10-bit line gets different values. Expected values are bits
-    // times 1000 µs, to match the 1000 given to LineTiming.
+    // below 38.5 bits, so only the 10-bit line gets different values. The loop turns bits into
+    // microseconds at the row's rate. At 2000 baud 38.5 bits take 19250 µs and 42 bits take
+    // 21000 µs, so the two rows there lie on either side of the assembler's default gap.
+    constexpr int64_t kDefaultGapUs = kvsim::FrameAssembler::kDefaultGapUs;
     const Case cases[] = {
-        {false, 1, 35.0, 38.5},
-        {true, 1, 38.5, 38.5},
-        {false, 2, 38.5, 38.5},
-        {true, 2, 42.0, 42.0},
+        {1000, false, 1, 35.0, 38.5, 38500},
+        {1000, true, 1, 38.5, 38.5, 38500},
+        {1000, false, 2, 38.5, 38.5, 38500},
+        {1000, true, 2, 42.0, 42.0, 42000},
+        {2000, false, 1, 35.0, 38.5, kDefaultGapUs},
+        {2000, true, 2, 42.0, 42.0, 21000},
+        {9600, true, 2, 42.0, 42.0, kDefaultGapUs},
     };
     for (const Case& c : cases) {
-        const kvsim::LineTiming line{1000, kvsim::characterBits(c.parity, c.stopBits)};
-        EXPECT_DOUBLE_EQ(kvsim::tooSoonUs(line), c.tooSoonBits * 1000) << c.parity << c.stopBits;
-        EXPECT_DOUBLE_EQ(kvsim::replySilenceUs(line), c.replySilenceBits * 1000) << c.parity << c.stopBits;
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, parity " << c.parity
+                                        << ", stop bits " << c.stopBits);
+        const kvsim::LineTiming line{c.baud, kvsim::characterBits(c.parity, c.stopBits)};
+        const double bitUs = 1e6 / static_cast<double>(c.baud);
+        EXPECT_DOUBLE_EQ(kvsim::tooSoonUs(line), c.tooSoonBits * bitUs);
+        EXPECT_DOUBLE_EQ(kvsim::replySilenceUs(line), c.replySilenceBits * bitUs);
+        EXPECT_EQ(kvsim::interFrameGapUs(line.baud, line.charBits), c.gapUs);
+    }
+    EXPECT_EQ(kvsim::interFrameGapUs(0), kDefaultGapUs) << "unknown rate";
+}
+
+// The assembler set to that gap still joins a request whose halves lie exactly the gap apart;
+// one microsecond more and the first half is gone, so the second completes nothing.
+TEST(SimLinkTiming, PartialRequestIsDroppedAfterTheGap) {
+    Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    kvsim::appendCrc(request);
+    const size_t half = request.size() / 2;
+    const int64_t startUs = 1000000;
+    for (const long baud : {1000L, 9600L}) {
+        const int64_t gapUs = kvsim::interFrameGapUs(baud);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << baud << " baud, late " << late);
+            const int64_t resumeUs = startUs + gapUs + (late ? 1 : 0);
+            kvsim::FrameAssembler assembler;
+            assembler.setGapUs(gapUs);
+            EXPECT_TRUE(assembler.feed(request.data(), half, startUs).empty());
+            assembler.expire(resumeUs);
+            EXPECT_EQ(assembler.pending(), late ? 0 : half);
+            const std::vector<Bytes> frames = assembler.feed(request.data() + half, half, resumeUs);
+            EXPECT_EQ(frames, late ? std::vector<Bytes>{} : std::vector<Bytes>{request});
+        }
     }
 }
